When the converter prints nothing in the ChangedWhileRead tests, or changing the track file throws, the test leaves without waiting for the converter. A hung converter can then outlive the test and its temporary folder, and the message says only that no output arrived. The converter should be ended and reaped on those exits. The no-output failure should also say how it ended and what it wrote to its error stream.

EndsAsTheDataSays starts the converter with spawn, reads one byte from the pipe, changes the track file, drains the pipe and only then calls finish. Between spawn and finish there are two ways out. The ASSERT_EQ on got.size() returns from the test when no byte arrives, and c.change(path) probably throws if its filesystem call fails. On either path nobody waits for pid. Closing the pipe's read end does not reliably help, because a converter that hangs before its first write never notices that the reader has gone.

Two examples show the difference. Suppose the converter exits with status 2 before printing anything. At present got is empty, the test fails with "no output arrived", the exit status is never collected, and the text in the err file goes away with the folder. With the change, the message reads "no output arrived; the converter exited with status 2; its error stream: " followed by that text. Now suppose the converter hangs. At present the test gives up once the 30 s deadline has passed and leaves the process running. With the change, finish gets a deadline that is already over, kills the process group and returns std::nullopt, so the message says that the converter did not finish in time.

For the no-output path I call finish explicitly, with the same deadline. If the pipe closes early, the converter is probably about to exit, and the time that remains lets me collect its real status instead of killing it at once. The test on got.empty() is as strict as the old comparison with 1, because that read is limited to one byte. The err file has to be read after finish returns, so that everything the converter wrote is in it. I therefore store the description of the ending in a local variable before building the message.

An explicit call does not cover an exception from c.change, and a try block around that single line would have to repeat the cleanup. A small guard object handles every exit after its construction. Its destructor calls waitpid with WNOHANG. A result of 0 means that the child still runs, so the guard kills the group and waits with e2e::wait_for, which retries on EINTR. If the child has exited but has not been reaped, that first call reaps it. If finish has already reaped it, waitpid returns -1 and the guard does nothing, so the normal path keeps its behaviour. The guard also skips a pid that is not positive, because waitpid and kill give such values a different meaning.

The order of declaration matters. The guard is created after the pipe and the temporary folder, so it is destroyed first, and the converter is gone before its working folder is removed. I keep the guard in this test, because it is the one that changes the input between spawn and finish. The existing checks on status, error text and output stay as they are. Both failure paths can be checked by hand with a program that exits silently and with one that sleeps, since the real converter should take neither.

@@ -139,6 +139,32 @@
   ::waitpid(pid, &status, 0);
   return std::nullopt;
 }
+
+// How a child ended, from what finish() returned, for a failure message.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "did not finish in time";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Ends and reaps a spawned child, with its process group, when a test leaves before
+// its own finish(). Once finish() has reaped the child there is nothing left to do.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      ::kill(-pid_, SIGKILL);
+      e2e::wait_for(pid_);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // A pipe whose ends close on exec; the write end goes to the child.
 struct Pipe {
@@ -705,8 +731,13 @@
   const Clock::time_point deadline = Clock::now() + 30s;
   const pid_t pid = spawn({TRAKCSV_BINARY, "t.trk"}, dir.path(), pipe.write_end, dir.path() / "err");
   pipe.close_write();
+  const ChildGuard guard(pid);  // the change below may throw
   std::string got = read_pipe(pipe.read_end, 1, 1, 0ms, deadline);
-  ASSERT_EQ(got.size(), 1u) << "no output arrived";
+  if (got.empty()) {
+    const std::string how = ending(finish(pid, deadline));
+    FAIL() << "no output arrived; the converter " << how
+           << "; its error stream: " << e2e::read_file(dir.path() / "err");
+  }
   c.change(path);
   got += read_pipe(pipe.read_end, kEverything, 65536, 0ms, deadline);
   const std::optional<int> status = finish(pid, deadline);
